The receive wait gives up a slot's lock between polls, so another thread can close the port and open the slot again while a reply is awaited. Bytes queued on the newly opened port then pass for the old reply, and Kbapi_COMMessageProcs takes them away from whoever opened it. Once Kbapi_COMRecvChars has read a queue length, it should return 0 if a later poll finds the slot holding a newly opened port. Kbapi_COMMessageProcs should read no reply from a port opened after the exchange began, and should return 0 with a count of 0 in that case. A slot that is merely closed keeps today's results.

Kbapi_COMRecvChars takes the slot's lock for the status read only and never holds it across the sleep, so that other threads can use the port meanwhile. That is a sensible choice, but it means the port behind the slot number can differ from one poll to the next. The loop keeps last_seen from earlier polls and knows nothing about which port that number came from. Kbapi_COMMessageProcs has the same weakness on a larger scale, because its flushes, send, wait and read each address the port by slot number alone.

The final read shows the effect plainly. Suppose the wait returns 5 with most at 64, so waiting stays 5. Before Kbapi_COMRecvString runs, another thread closes the port and opens the slot again, and the new port already has 2 bytes queued. Today the read normally yields got = 2, *count becomes 2 and the function returns 1. The caller believes it has a reply to its request, while the thread that opened the new port has lost 2 bytes of its own. With the new check the read is refused, those 2 bytes stay queued, *count is 0 and the result is 0.

What I need is a way to tell one opening of a slot from the next. Comparing handles is tempting because PortHandle is already there, but it is unreliable: on POSIX the handle is a file descriptor, and a close followed by an open commonly gets the same number back. A counter in PortSlot has no such problem. StoreHandle runs under the slot's lock and is probably the only place that stores a handle, so raising opens there whenever the handle is not kClosedPort should cover every opening. Storing kClosedPort leaves the counter alone.

Holding the lock through the whole exchange would also prevent the mix-up, but it would block a close or a flush from another thread for the full length of the wait. The comment in the loop rules that out on purpose, so I keep the short locking and detect the replacement instead.

In the wait, each poll copies opens inside the same UsePort call that reads the queue length, so the two values belong together. The local starts out equal to seen_opens, so a poll that finds the slot closed sees no difference and carries on to the existing handling. The comparison counts only once last_seen is 0 or more, that is, after some successful status read. A wait that starts on a closed slot and sees it opened later therefore still proceeds with that port. With an interval of 0 the first successful read should end the wait, so the check probably never matters there.

For the result I choose 0 rather than -1. The interface documents -1 for a port whose status could never be read, and here it has been read at least once. A 0 says that no awaited bytes are there, which callers of the wait must already expect from a silent line. Kbapi_COMMessageProcs probably clears *count itself when the wait gives 0 or less, which is worth confirming while I am in there.

Kbapi_COMMessageProcs cannot rely on the wait alone, because the slot may be reopened before the first poll or after the last one. It therefore notes opens before flushing and compares it again under the lock that covers the ReadPort call, which leaves no gap between check and read. If opens is 1 at the start and 2 at the read, replaced is true and *count is set to 0. Calling ReadPort directly bypasses Kbapi_COMRecvString, so I keep its refusal of a null receive buffer as -1. A closed slot also still gives -1, and an ordinary failed read still leaves *count as it is.

A test should use two pseudo-terminals. One case reopens the slot on the second terminal after the wait has seen bytes from the first, and expects 0 from Kbapi_COMRecvChars. Another does the same during Kbapi_COMMessageProcs, expects 0 with a count of 0, and then reads the second terminal's bytes intact. A third should run an undisturbed exchange to show that its result and count stay the same.

@@ -17,11 +17,14 @@
 
 constexpr uint32_t kSlotCount = 2;
 
-/// One numbered port slot. `handle` is read and written only under `lock`;
-/// `open` mirrors it for Kbapi_COMGetCommEnable, which takes no lock.
+/// One numbered port slot. `handle` and `opens` are read and written only
+/// under `lock`; `open` mirrors `handle` for Kbapi_COMGetCommEnable, which
+/// takes no lock. `opens` counts the ports the slot has held: a new port may
+/// get the handle value of the one before it, but never the same count.
 struct PortSlot {
   std::mutex lock;
   PortHandle handle = kClosedPort;
+  uint32_t opens = 0;
   std::atomic<int32_t> open{0};
 };
 
@@ -39,6 +42,7 @@
 // The caller holds the slot's lock.
 void StoreHandle(PortSlot* slot, PortHandle handle) {
   slot->handle = handle;
+  if (handle != kClosedPort) ++slot->opens;
   slot->open.store(handle != kClosedPort ? 1 : 0, std::memory_order_relaxed);
 }
 
@@ -132,7 +136,11 @@
                                       uint16_t interval_ms,
                                       uint16_t first_polls,
                                       uint16_t after_polls, uint32_t port) {
-  if (SlotOf(port) == nullptr || count == nullptr) return 0;
+  PortSlot* slot = SlotOf(port);
+  if (slot == nullptr || count == nullptr) return 0;
+  // The exchange belongs to the port that is open now (0: the slot is closed).
+  const uint32_t opens =
+      UsePort(port, uint32_t{0}, [slot](PortHandle) { return slot->opens; });
   Kbapi_COMFlushTxBuff(port);
   Kbapi_COMFlushRxBuff(port);
   if (Kbapi_COMSendString(send, send_length, port) != 1) return 0;
@@ -146,7 +154,18 @@
   // With an interval of 0 the wait reports the whole queue, which may hold
   // more than the caller's buffer; never take more than the caller asked for.
   if (waiting > most) waiting = most;
-  int got = Kbapi_COMRecvString(receive, static_cast<uint16_t>(waiting), port);
+  // Another thread may have opened the slot again since the request went out.
+  // Check and read under one hold of the lock, so that the bytes of the new
+  // port are never taken for the reply.
+  bool replaced = false;
+  int got = UsePort(
+      port, -1, [slot, opens, receive, waiting, &replaced](PortHandle h) {
+        replaced = slot->opens != opens;
+        if (replaced || receive == nullptr) return -1;
+        return zep::serial::ReadPort(h, receive,
+                                     static_cast<uint16_t>(waiting));
+      });
+  if (replaced) *count = 0;
   if (got <= 0) return 0;
   *count = static_cast<uint16_t>(got);
   return 1;
@@ -187,19 +206,27 @@
 int SERLINK_API Kbapi_COMRecvChars(uint16_t interval_ms, uint16_t first_polls,
                                    uint16_t after_polls, uint16_t most,
                                    uint32_t port) {
-  if (SlotOf(port) == nullptr) return -1;
+  PortSlot* slot = SlotOf(port);
+  if (slot == nullptr) return -1;
   // The countdown is signed: a first-wait count of 0 on a port whose status
   // cannot be read goes below zero at the first failed read, and a countdown
   // at or below zero ends the wait.
   int countdown = first_polls;
   int64_t last_seen = -1;
+  uint32_t seen_opens = 0;
   for (;;) {
     uint32_t queued = 0;
+    uint32_t opens = seen_opens;  // stays so while the slot is closed
     // The lock is held for the status read only, never across the sleep, so
     // other threads may use the port while this one waits.
-    bool read = UsePort(port, false, [&queued](PortHandle h) {
+    bool read = UsePort(port, false, [slot, &queued, &opens](PortHandle h) {
+      opens = slot->opens;
       return zep::serial::QueuedInputBytes(h, &queued);
     });
+    // Opened again during the wait: the bytes seen so far went with the old
+    // port, and those queued now are not the ones waited for.
+    if (last_seen >= 0 && opens != seen_opens) return 0;
+    seen_opens = opens;
     if (read) {
       // A queue never holds near 2^31 bytes; the cap only keeps the result
       // an honest int.
